The rule panel tests work almost entirely on the Inbox list. No case toggles, reviews, double-clicks, moves, right-clicks or deletes an existing Sent Items rule, and the Sent Items selection message is written down but not compared with anything. A fault in that panel's own menu or stored selection could go unnoticed. Please cover these actions for Sent Items, along with its display button and a delete confirmation answered with No. The tests should also check the sequence numbers left by a delete and by a save, and the comments should state the standard Sent Items order correctly.

The two lists have separate menus, separate display buttons and separate selection fields, so a passing Inbox case says little about Sent Items. An entry wired to the wrong list or the wrong index would only show in a case that acts on a real Sent Items rule. That is the gap I want to close. The behaviour itself is meant to stay as it is, so the new cases may expect only what the program already does.

The clearest sign of the gap is the constant `SentItemsSelection`. It holds the text the prompter must show when no Sent Items rule is selected, yet no check reads it. The Sent Items menu entries are silent when nothing is highlighted, so triggering them on an untouched list cannot produce the text. I therefore ask `requireSelection` directly through `ruleLists()`. With no selection it must return false and show the Sent Items text. With Receipts selected it must return true for Inbox and still false for Sent Items. Once Clients is clicked, the answers swap.

The order of the standard rules needs settling first, because moves and sequence numbers depend on it. The fixture adds Team with sequence number 0 and Clients with 1, so the list reads Team, Clients. The opening comment names them the other way round, and the comment in the save test calls Clients the first Sent Items rule while the check under it expects the number 1. With numbering from 0, the number 1 belongs to the second line. The check is right and the explanation is wrong, so I mend the comments and keep the check.

To stop that order from drifting again, the display switch test should look at the positions as well as the count. It expects 3 lines at present, which would hold for any arrangement. With Late added at sequence number 5, the expected lines are Team, Clients, Late, and I check each of them by position. I read them with `value()` because the size check above is an `EXPECT` and does not stop the test.

I considered a suite parameterised over `ListKind`, so that each scenario would run for both lists. I decide against it because the two lists are not driven alike: the Inbox cases click buttons by index, and their Sent Items counterparts are best reached through named menu entries. A shared body would need a table of differences or a branch in every step. Plain `TEST_F` cases beside the Inbox ones also keep the suite name, in case something selects tests by it.

For the same reason the Sent Items toggle case relies on `mSentItemsFilingRulesRemove` and not on `command(13)`. The Inbox toggle case already covers that button. Whether it also serves the other panel still has to be checked, and the menu entry is enough to prove the switch. Clients starts active, so the first trigger must take away the active prefix, turn the caption to "Activate Filing Rule" and store false. The second trigger must bring all three back, and Team must stay active throughout.

The click case needs an inactive Sent Items rule, otherwise its caption check could pass without anything changing. I deactivate Team in the database before the window opens. Clicking Team must then give "Activate Filing Rule", and clicking Clients must give "Deactivate Filing Rule". After that the test goes back to Inbox and clicks Everything. The Sent Items selection must fall to -1, its highlight must disappear, and no click muting may be left on.

Moves depend on a Times box, and I do not want to guess which of the boxes belongs to the Sent Items entries. A small helper, `setTimesBoxes`, therefore puts the same text into every combo box whose name starts with `cboTimes(`. It also fails if it finds none, so a renamed control cannot turn the helper into a silent no-op. The outcome then does not depend on the box's default text either.

The move case first enters "abc" and expects "Must be numeric!" with the stored order still Team, Clients. With "1", moving Clients up gives Clients, Team. Moving up again at the top leaves that order, and moving down restores Team, Clients. I compare whole lists of rule ids through a helper called `storedOrder`, because the order in the database is what survives a restart. The Inbox order is compared at the end, since a move in one list must not renumber the other.

Review and double-click differ from the other actions because they open a dialog. Both must send the Sent Items kind, the mode "Edit" and the id of the chosen rule. For Review I let the recorded dialog rename Clients to "Clients abroad" and expect the line at index 1 to begin with the active prefix and the new title. That shows the reload filled the right list and kept the rule's place. The double-click case picks Team, so the two cases do not share an id.

The right-click case mirrors the Inbox one that stands just before it: Clients is selected, Team gets the right click, and the selection must stay on Clients. I add that the Inbox menu stays closed, which is the mistake a mixed-up panel would make. The display button gets the same kind of mirror. Clicking `cmdSentItemsDisplayRules` must show its panel and take its list's colour, while the Inbox button goes to grey with "Display Filing Rules".

Deleting has two gaps. After a confirmed delete of Dormant, the test sees 2 lines and a missing row, but it would still pass if Everything kept its old number 2 and left a hole. I add that Receipts has 0 and Everything has 1. The second gap is the answer No, for which I queue false and expect the question, 3 lines and the row still in the database.

The Sent Items delete goes through the menu entry with Yes. Team must go, Clients must become number 0, the selection must be -1 and the menu title must end in (1). All 3 Inbox rows must still be stored. For the question I check only that it names Sent Items, because the full wording for this list is probably parallel to the Inbox one but nothing here confirms it, and the name is the part that would expose a mix-up.

The save test sets every sequence number to 50 behind the window's back but checks only Clients afterwards. A save that handled one list or one line could pass that check. Expecting 0 for Team, 1 for Dormant and 2 for Everything covers both lists, and it makes the numbering from 0 explicit next to the corrected comment. Together these cases pin what reaches the database for each action that changes the Sent Items list, as well as what the window shows.

@@ -5,8 +5,9 @@
  * a few then change the database behind it to prove that a reload or a save follows. The fixture's
  * prompter records every message and answers questions from a queue, and ruleDialogs records each
  * rule dialog request while ruleDialogAction stands in for what the user does in the dialog. The
- * standard rules give three Inbox lines (Receipts, Dormant, Everything) and two Sent Items rules
- * (Clients, Team).
+ * standard rules give three Inbox lines (Receipts, Dormant, Everything) and two Sent Items lines
+ * (Team, Clients), each list in that order. The Sent Items list has cases of its own beside the
+ * Inbox ones, since it has its own menu, display button and stored selection.
  */
 #include "MainWindowFixture.h"
 #include "app/Settings.h"
@@ -28,6 +29,34 @@
     = QStringLiteral("You must first select one of the existing Inbox filing rules.");
 const QString SentItemsSelection
     = QStringLiteral("You must first select one of the existing Sent Items filing rules.");
+
+// What the line of an active rule starts with; the line of an inactive rule does not.
+const QString ActivePrefix = QStringLiteral("\u00D6-");
+
+// Puts the same text into every Times box of the window, so that a move started from a menu reads
+// it whichever box belongs to the entry.
+void setTimesBoxes(frmMain& w, const QString& text)
+{
+    int found = 0;
+    const QList<QComboBox*> boxes = w.findChildren<QComboBox*>();
+    for (QComboBox* box : boxes) {
+        if (!box->objectName().startsWith(QLatin1String("cboTimes(")))
+            continue;
+        box->setCurrentText(text);
+        ++found;
+    }
+    EXPECT_GT(found, 0);
+}
+
+// The ids of a list's rules in the order the database holds them.
+QList<qint32> storedOrder(RuleDatabase& database, ListKind kind)
+{
+    QList<qint32> ids;
+    const QList<FilingRule> rules = database.listInOrder(kind);
+    for (const FilingRule& rule : rules)
+        ids.append(rule.FilingRuleID);
+    return ids;
+}
 
 TEST_F(MainWindowTest, TheDisplaySwitchShowsTheSentItemsPanelInTheInboxPanelsPlace)
 {
@@ -58,6 +87,10 @@
     // 3 lines are the two standard Sent Items rules plus "Late", added after the window started,
     // so the switch must have reloaded the list.
     EXPECT_EQ(lines(ListKind::SentItems).size(), 3);
+    // They stand in sequence order: Team (0), Clients (1), Late (5).
+    EXPECT_TRUE(lines(ListKind::SentItems).value(0).contains(QStringLiteral("Team")));
+    EXPECT_TRUE(lines(ListKind::SentItems).value(1).contains(QStringLiteral("Clients")));
+    EXPECT_TRUE(lines(ListKind::SentItems).value(2).contains(QStringLiteral("Late")));
     // The menu title carries the line count, here (3).
     EXPECT_EQ(child<QMenu>(QStringLiteral("mSentItemsFilingRules"))->title(),
         QStringLiteral("&Sent Items Filing Rules (3)"));
@@ -78,6 +111,25 @@
         QStringLiteral("Display Sent Items Filing Rules"));
 }
 
+TEST_F(MainWindowTest, TheSentItemsDisplayButtonShowsItsListAndGreysTheInboxButton)
+{
+    addStandardRules();
+    frmMain& w = startWindow();
+    auto* inboxButton = child<QPushButton>(QStringLiteral("cmdInboxDisplayRules"));
+    auto* sentButton = child<QPushButton>(QStringLiteral("cmdSentItemsDisplayRules"));
+
+    QTest::mouseClick(sentButton, Qt::LeftButton);
+    EXPECT_EQ(w.messageFolder(), 1);
+    EXPECT_FALSE(child<QGroupBox>(QStringLiteral("fmeInboxFiling"))->isVisible());
+    EXPECT_TRUE(child<QGroupBox>(QStringLiteral("fmeSentItems"))->isVisible());
+    EXPECT_EQ(lines(ListKind::SentItems).size(), 2);
+    // The button of the list shown takes that list's colour, the other one turns grey.
+    EXPECT_EQ(sentButton->text(), QStringLiteral("Filing Rules Displayed"));
+    EXPECT_EQ(ui::backColour(sentButton), list(ListKind::SentItems)->palette().color(QPalette::Base));
+    EXPECT_EQ(inboxButton->text(), QStringLiteral("Display Filing Rules"));
+    EXPECT_EQ(ui::backColour(inboxButton), QColor(0xE0, 0xE0, 0xE0));
+}
+
 TEST_F(MainWindowTest, ClickingALineSelectsItsRuleAndClearsTheOtherList)
 {
     addStandardRules();
@@ -126,6 +178,54 @@
     EXPECT_EQ(command(13)->text(), QStringLiteral("Deactivate Filing Rule"));
     // The change reaches the database at once, with no separate save.
     EXPECT_EQ(database->ruleById(dormantId)->FilingRuleActive, true);
+}
+
+TEST_F(MainWindowTest, ClickingASentItemsLineSetsItsMenuCaptionUntilAnInboxLineIsClicked)
+{
+    addStandardRules();
+    // Team is made inactive, so that the two Sent Items lines call for different captions.
+    RawDatabase(AppFolder(appFolder).ruleDatabaseFile()).deactivate(QStringLiteral("Team"));
+    frmMain& w = startWindow();
+    triggerAction(QStringLiteral("mDisplayRules"));
+    auto* toggle = child<QAction>(QStringLiteral("mSentItemsFilingRulesRemove"));
+
+    clickLine(ListKind::SentItems, QStringLiteral("Team"));
+    EXPECT_EQ(w.ruleLists().SelectedSentItemsRuleID, teamId);
+    EXPECT_FALSE(lines(ListKind::SentItems).value(0).startsWith(ActivePrefix));
+    EXPECT_EQ(toggle->text(), QStringLiteral("Activate Filing Rule"));
+    clickLine(ListKind::SentItems, QStringLiteral("Clients"));
+    EXPECT_EQ(w.ruleLists().SelectedSentItemsRuleID, clientsId);
+    EXPECT_EQ(toggle->text(), QStringLiteral("Deactivate Filing Rule"));
+
+    // An Inbox line ends the Sent Items selection, as it does the other way round.
+    triggerAction(QStringLiteral("mDisplayRules"));
+    clickLine(ListKind::Inbox, QStringLiteral("Everything"));
+    EXPECT_EQ(w.ruleLists().SelectedInboxRuleID, lastId);
+    EXPECT_EQ(w.ruleLists().SelectedSentItemsRuleID, -1);
+    EXPECT_TRUE(list(ListKind::SentItems)->selectedItems().isEmpty());
+    EXPECT_FALSE(w.listClicksMuted());
+}
+
+TEST_F(MainWindowTest, TheMenuEntrySwitchesASentItemsRuleBothWaysAndStoresIt)
+{
+    addStandardRules();
+    startWindow();
+    triggerAction(QStringLiteral("mDisplayRules"));
+    clickLine(ListKind::SentItems, QStringLiteral("Clients"));
+    auto* toggle = child<QAction>(QStringLiteral("mSentItemsFilingRulesRemove"));
+
+    // Clients is the second line, index 1, and starts active.
+    triggerAction(QStringLiteral("mSentItemsFilingRulesRemove"));
+    EXPECT_FALSE(lines(ListKind::SentItems).value(1).startsWith(ActivePrefix));
+    EXPECT_EQ(toggle->text(), QStringLiteral("Activate Filing Rule"));
+    EXPECT_EQ(database->ruleById(clientsId)->FilingRuleActive, false);
+
+    triggerAction(QStringLiteral("mSentItemsFilingRulesRemove"));
+    EXPECT_TRUE(lines(ListKind::SentItems).value(1).startsWith(ActivePrefix));
+    EXPECT_EQ(toggle->text(), QStringLiteral("Deactivate Filing Rule"));
+    EXPECT_EQ(database->ruleById(clientsId)->FilingRuleActive, true);
+    // The rule that was not selected keeps its state.
+    EXPECT_EQ(database->ruleById(teamId)->FilingRuleActive, true);
 }
 
 TEST_F(MainWindowTest, MenuEntriesCheckTheSelectionEachInTheirOwnWay)
@@ -172,6 +272,36 @@
     EXPECT_TRUE(ruleDialogs.isEmpty());
 }
 
+TEST_F(MainWindowTest, TheSelectionMessageNamesTheListThatLacksASelection)
+{
+    addStandardRules();
+    frmMain& w = startWindow();
+    // The check is called directly, since the Sent Items menu entries stay silent without a
+    // highlighted line.
+    EXPECT_FALSE(w.ruleLists().requireSelection(ListKind::SentItems));
+    ASSERT_EQ(prompter.shown.size(), 1);
+    EXPECT_EQ(prompter.shown.at(0).text, SentItemsSelection);
+
+    // A selected Inbox rule satisfies the Inbox check only.
+    clickLine(ListKind::Inbox, QStringLiteral("Receipts"));
+    prompter.shown.clear();
+    EXPECT_TRUE(w.ruleLists().requireSelection(ListKind::Inbox));
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_FALSE(w.ruleLists().requireSelection(ListKind::SentItems));
+    ASSERT_EQ(prompter.shown.size(), 1);
+    EXPECT_EQ(prompter.shown.at(0).text, SentItemsSelection);
+
+    // With a Sent Items rule selected it is the other way round.
+    triggerAction(QStringLiteral("mDisplayRules"));
+    clickLine(ListKind::SentItems, QStringLiteral("Clients"));
+    prompter.shown.clear();
+    EXPECT_TRUE(w.ruleLists().requireSelection(ListKind::SentItems));
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_FALSE(w.ruleLists().requireSelection(ListKind::Inbox));
+    ASSERT_EQ(prompter.shown.size(), 1);
+    EXPECT_EQ(prompter.shown.at(0).text, InboxSelection);
+}
+
 TEST_F(MainWindowTest, ReviewOpensTheSelectedRuleEvenAfterAReloadClearedTheHighlight)
 {
     addStandardRules();
@@ -205,6 +335,40 @@
     EXPECT_EQ(w.ruleLists().SelectedInboxRuleID, lastId);
 }
 
+TEST_F(MainWindowTest, ReviewOfASentItemsRuleShowsItsNewTitleInPlace)
+{
+    addStandardRules();
+    startWindow();
+    triggerAction(QStringLiteral("mDisplayRules"));
+    clickLine(ListKind::SentItems, QStringLiteral("Clients"));
+    // Stands in for the user changing the title in the dialog.
+    ruleDialogAction = [this](const ui::RuleDialogRequest& request) {
+        FilingRule rule = *database->ruleById(request.ruleId);
+        rule.FilingRuleTitle = QStringLiteral("Clients abroad");
+        database->saveRule(request.kind, rule, 0);
+    };
+    triggerAction(QStringLiteral("mSentItemsFilingRulesReview"));
+    ASSERT_EQ(ruleDialogs.size(), 1);
+    EXPECT_EQ(ruleDialogs.at(0).kind, ListKind::SentItems);
+    EXPECT_EQ(ruleDialogs.at(0).mode, QStringLiteral("Edit"));
+    EXPECT_EQ(ruleDialogs.at(0).ruleId, clientsId);
+    // The reload shows the new title on the same line, index 1.
+    EXPECT_TRUE(
+        lines(ListKind::SentItems).value(1).startsWith(ActivePrefix + QStringLiteral("Clients abroad")));
+}
+
+TEST_F(MainWindowTest, DoubleClickingASentItemsLineOpensTheDialogOnThatRule)
+{
+    addStandardRules();
+    startWindow();
+    triggerAction(QStringLiteral("mDisplayRules"));
+    doubleClickLine(ListKind::SentItems, QStringLiteral("Team"));
+    ASSERT_EQ(ruleDialogs.size(), 1);
+    EXPECT_EQ(ruleDialogs.at(0).kind, ListKind::SentItems);
+    EXPECT_EQ(ruleDialogs.at(0).mode, QStringLiteral("Edit"));
+    EXPECT_EQ(ruleDialogs.at(0).ruleId, teamId);
+}
+
 TEST_F(MainWindowTest, AddOpensTheDialogForANewRuleAndShowsItAfterwards)
 {
     addStandardRules();
@@ -270,6 +434,53 @@
     ASSERT_EQ(list(ListKind::Inbox)->selectedItems().size(), 1);
     EXPECT_TRUE(list(ListKind::Inbox)->selectedItems().first()->text().contains(QStringLiteral("Receipts")));
     menu->close();
+}
+
+TEST_F(MainWindowTest, TheRightButtonPopsTheSentItemsMenuAndKeepsTheSelection)
+{
+    addStandardRules();
+    frmMain& w = startWindow();
+    triggerAction(QStringLiteral("mDisplayRules"));
+    clickLine(ListKind::SentItems, QStringLiteral("Clients"));
+    clickLine(ListKind::SentItems, QStringLiteral("Team"), Qt::RightButton);
+    auto* menu = child<QMenu>(QStringLiteral("mSentItemsFilingRules"));
+    QTRY_VERIFY(menu->isVisible());
+    // The other list's menu stays closed.
+    EXPECT_FALSE(child<QMenu>(QStringLiteral("mInboxFilingRules"))->isVisible());
+    EXPECT_EQ(w.ruleLists().SelectedSentItemsRuleID, clientsId);
+    menu->close();
+}
+
+TEST_F(MainWindowTest, TheMenuMovesASentItemsRuleAndStoresTheOrder)
+{
+    addStandardRules();
+    frmMain& w = startWindow();
+    triggerAction(QStringLiteral("mDisplayRules"));
+    clickLine(ListKind::SentItems, QStringLiteral("Clients"));
+    const QList<qint32> teamFirst { teamId, clientsId };
+    const QList<qint32> clientsFirst { clientsId, teamId };
+
+    // A text that is no number is refused and the stored order stays.
+    setTimesBoxes(w, QStringLiteral("abc"));
+    triggerAction(QStringLiteral("mSentItemsFilingRulesMoveUp"));
+    ASSERT_EQ(prompter.shown.size(), 1);
+    EXPECT_EQ(prompter.shown.at(0).text, QStringLiteral("Must be numeric!"));
+    EXPECT_EQ(storedOrder(*database, ListKind::SentItems), teamFirst);
+
+    setTimesBoxes(w, QStringLiteral("1"));
+    triggerAction(QStringLiteral("mSentItemsFilingRulesMoveUp"));
+    EXPECT_TRUE(lines(ListKind::SentItems).value(0).contains(QStringLiteral("Clients")));
+    EXPECT_EQ(storedOrder(*database, ListKind::SentItems), clientsFirst);
+    // Clients is at the top now, so another step up changes nothing.
+    triggerAction(QStringLiteral("mSentItemsFilingRulesMoveUp"));
+    EXPECT_EQ(storedOrder(*database, ListKind::SentItems), clientsFirst);
+    triggerAction(QStringLiteral("mSentItemsFilingRulesMoveDown"));
+    EXPECT_TRUE(lines(ListKind::SentItems).value(1).contains(QStringLiteral("Clients")));
+    EXPECT_EQ(storedOrder(*database, ListKind::SentItems), teamFirst);
+
+    // The Inbox list keeps its order throughout.
+    const QList<qint32> inboxOrder { receiptsId, dormantId, lastId };
+    EXPECT_EQ(storedOrder(*database, ListKind::Inbox), inboxOrder);
 }
 
 TEST_F(MainWindowTest, TheMenuKeyAndShiftF10PopTheRuleMenuUnderTheHighlightedLine)
@@ -351,8 +562,47 @@
     // Two Inbox lines remain out of three.
     EXPECT_EQ(lines(ListKind::Inbox).size(), 2);
     EXPECT_FALSE(database->ruleById(dormantId).has_value());
+    // The remaining rules are numbered from 0 without a gap.
+    EXPECT_EQ(database->ruleById(receiptsId)->FilingRuleSequenceNumber, 0);
+    EXPECT_EQ(database->ruleById(lastId)->FilingRuleSequenceNumber, 1);
     // The deleted rule's id is no longer held as the selection.
     EXPECT_EQ(w.ruleLists().SelectedInboxRuleID, -1);
+}
+
+TEST_F(MainWindowTest, ADeleteAnsweredWithNoKeepsTheRule)
+{
+    addStandardRules();
+    startWindow();
+    clickLine(ListKind::Inbox, QStringLiteral("Dormant"));
+    prompter.answers = { false };
+    QTest::keyClick(list(ListKind::Inbox), Qt::Key_Delete);
+    // The question was asked, and nothing followed from it.
+    ASSERT_EQ(prompter.shown.size(), 1);
+    EXPECT_EQ(lines(ListKind::Inbox).size(), 3);
+    EXPECT_TRUE(database->ruleById(dormantId).has_value());
+}
+
+TEST_F(MainWindowTest, TheMenuDeletesASentItemsRuleAndLeavesTheInboxRules)
+{
+    addStandardRules();
+    frmMain& w = startWindow();
+    triggerAction(QStringLiteral("mDisplayRules"));
+    clickLine(ListKind::SentItems, QStringLiteral("Team"));
+    prompter.answers = { true };
+    triggerAction(QStringLiteral("mSentItemsFilingRulesDelete"));
+    ASSERT_EQ(prompter.shown.size(), 1);
+    // The question names the list the rule is deleted from.
+    EXPECT_TRUE(prompter.shown.at(0).text.contains(QStringLiteral("Sent Items")));
+
+    ASSERT_EQ(lines(ListKind::SentItems).size(), 1);
+    EXPECT_TRUE(lines(ListKind::SentItems).at(0).contains(QStringLiteral("Clients")));
+    EXPECT_EQ(child<QMenu>(QStringLiteral("mSentItemsFilingRules"))->title(),
+        QStringLiteral("&Sent Items Filing Rules (1)"));
+    EXPECT_EQ(w.ruleLists().SelectedSentItemsRuleID, -1);
+    EXPECT_FALSE(database->ruleById(teamId).has_value());
+    // Clients moves up to the first place, number 0.
+    EXPECT_EQ(database->ruleById(clientsId)->FilingRuleSequenceNumber, 0);
+    EXPECT_EQ(database->list(ListKind::Inbox).size(), 3);
 }
 
 TEST_F(MainWindowTest, DispatcherIndicesWithoutAButtonOnlyClearTheStatusLines)
@@ -387,7 +637,12 @@
     EXPECT_EQ(database->ruleById(receiptsId)->FilingRuleActive, false);
     // Dormant stays inactive because the window still holds it so.
     EXPECT_EQ(database->ruleById(dormantId)->FilingRuleActive, false);
-    // Clients is the first Sent Items rule, so saving gives it sequence number 1 instead of 50.
+    // Saving numbers the lines of each list from 0, in place of the 50 written above.
+    EXPECT_EQ(database->ruleById(receiptsId)->FilingRuleSequenceNumber, 0);
+    EXPECT_EQ(database->ruleById(dormantId)->FilingRuleSequenceNumber, 1);
+    EXPECT_EQ(database->ruleById(lastId)->FilingRuleSequenceNumber, 2);
+    // Team is the first Sent Items line and Clients the second.
+    EXPECT_EQ(database->ruleById(teamId)->FilingRuleSequenceNumber, 0);
     EXPECT_EQ(database->ruleById(clientsId)->FilingRuleSequenceNumber, 1);
     // The save must remove any cursor override it set.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
